The drill tests and the pasted-text test each carry their own copy of the wait for Wubi to start giving characters, and only the drill's copy checks that it did. Keep that wait in one place, so a pasted-text run without Wubi fails there, not later.

wubiOn() and the pasted-text test solve the same problem: keys typed before fcitx has given the window an input context arrive as plain letters. Both wait up to 10000 ms for FcitxService::wubiActive(), then make at most 20 attempts, each emptying the box, typing a code and waiting up to 1000 ms for its character. The two copies have already drifted. wubiOn() ends with a QCOMPARE on the character, while the pasted-text test just leaves its loop and goes on.

The real differences are the box, the keys, the expected character and how the box is emptied. Box 1 of the drill is cleared directly, but the pasted text has to be restarted with F3, because that begins the 段 again. I therefore pass the emptying step as a std::function, which the support headers already bring in through functional, and leave the rest to one helper. Using clear() in both places would be shorter, but it would lose the restart that the second test relies on.

The check that the box is empty belongs in the helper, after the emptying step. If it sat inside the callback, a failed QTRY_VERIFY would return only from the callback and the attempts would go on. For box 1 the check holds immediately after clear(). A failure inside the helper likewise returns only from the helper, so the pasted-text test has to ask QTest::currentTestFailed() and stop, as its own macro does today when Wubi never becomes active.

With keys "k " and Wubi working, the box holds 中 and both versions go on to the final F3. If the box still holds the plain letter k after attempt 20, the present loop ends silently and the test types the text up to its closing mark anyway. With the helper, the QCOMPARE fails there and shows what the box holds against 中. For wubiOn("a ", 工) the focus wait, the limits and the closing comparison stay the same. The existing tests cover both uses, so no new case is needed.

@@ -72,18 +72,25 @@
     return texts;
 }
 
-// fcitx gives the drill's window an input context of its own a moment after it is shown, and
-// keys typed before reach box 1 as plain letters. Types the first character of line 1 until Wubi
-// gives it.
+// fcitx gives a window an input context of its own a moment after it is shown, and keys typed
+// before reach the box as plain letters. Types keys into the box, emptied before each attempt,
+// until Wubi gives first.
+void typeUntilWubiGives(TypingBox* typing, const QString& keys, const QString& first,
+                        const std::function<void()>& empty) {
+    QTRY_VERIFY_WITH_TIMEOUT(FcitxService::wubiActive(), 10000);
+    for (int attempt = 0; attempt < 20 && typing->text() != first; ++attempt) {
+        empty();
+        QTRY_VERIFY(typing->text().isEmpty());
+        typeKeys(keys);
+        (void)QTest::qWaitFor([&] { return typing->text() == first; }, 1000);
+    }
+    QCOMPARE(typing->text(), first);
+}
+
+// The same in box 1 of the drill, with the first character of line 1.
 void wubiOn(const QString& keys, const QString& first) {
     QTRY_VERIFY(box(1)->hasFocus());
-    QTRY_VERIFY_WITH_TIMEOUT(FcitxService::wubiActive(), 10000);
-    for (int attempt = 0; attempt < 20 && box(1)->text() != first; ++attempt) {
-        box(1)->clear();
-        typeKeys(keys);
-        (void)QTest::qWaitFor([&] { return box(1)->text() == first; }, 1000);
-    }
-    QCOMPARE(box(1)->text(), first);
+    typeUntilWubiGives(box(1), keys, first, [] { box(1)->clear(); });
 }
 
 // Esc as the pupil presses it; the return keys then open the menu at the command (checked by
@@ -252,14 +259,10 @@
                 QTRY_VERIFY(typing->hasFocus());
                 Fcitx::strokes({"ctrl+v"});
                 QTRY_COMPARE(window->Label1->text(), QStringLiteral("第 1 段 / 共 1 段"));
-                QTRY_VERIFY_WITH_TIMEOUT(FcitxService::wubiActive(), 10000);
-                for (int attempt = 0; attempt < 20 && typing->text() != QStringLiteral("中");
-                     ++attempt) {
-                    Fcitx::strokes({"F3"});
-                    QTRY_VERIFY(typing->text().isEmpty());
-                    typeKeys("k ");
-                    (void)QTest::qWaitFor([&] { return typing->text() == "中"; }, 1000);
-                }
+                typeUntilWubiGives(typing, "k ", QStringLiteral("中"),
+                                   [] { Fcitx::strokes({"F3"}); });
+                if (QTest::currentTestFailed())
+                    return;
                 Fcitx::strokes({"F3"});  // Wubi is on: the 段 from its start
                 QTRY_VERIFY(typing->text().isEmpty());
                 tick = 1000;
